When a native thread component is unbound or replaced, the actions it queued but never called back for stay in the instant and delayed queues. The next component's callbacks then run leftovers instead of their own actions, and a late callback from the old component can take the new one's work. Unbinding or replacing a component should drop what is waiting at that moment, and its later callbacks should quietly run nothing. Actions posted while no component is bound must still reach the next one. Replacing or dropping a waiting action must not hang when its captures post again on destruction.

SetImpl today only moves the new pointer into `_impl` and, when it is not null, calls Initialize with a new ThreadCallback. It never touches `_instantQueue` or `_delayedQueue`. Both queues live in the process-wide ThreadState, so whatever one component leaves waiting is still there when the next component is bound.

The callback object has no identity either. ThreadCallback has no members, and its two methods forward to Thread::RunInstant and Thread::RunDelayed. A component that keeps its callback after being unbound can therefore still take actions out of the shared queues, whoever posted them.

The instant queue suffers most, because a callback does not say which action it means. It takes the front, so one leftover shifts every later pairing by one. Suppose component A posts "save" and is unbound before it calls back. Component B is then bound, posts "load" and calls back once. Under the present lines the queue holds "save" and then "load", so B's callback runs "save", and "load" waits for a callback that may never come.

With the new lines, unbinding A swaps "save" out of the queue and raises `_binding` from 0 to 1. Binding B finds no previous component, so the number stays 1 and B's ThreadCallback carries 1. B posts "load", its callback passes Serves, and the front of the queue is "load".

Delayed actions go wrong through their keys. If A has gone and B has posted under key 7, a late callback from A for key 7 takes B's action early today, and B's own callback then finds nothing. With the new lines A's callback carries 0 while `_binding` is 1, so RunDelayedFor returns before it looks up the key, and B's action stays where it is.

Clearing the queues in SetImpl would be the smallest answer, but it solves only half of the problem. A late callback from the old component would still reach the new component's actions. Numbering the bindings covers that half, and the number has to be compared under the same lock that guards the queues. Otherwise a callback could pass the check, lose the processor to SetImpl, and then take an action that belongs to the next binding.

That is why I merge `_instantLock` and `_delayedLock` into one `_queueLock`, which also guards `_binding` and the swap of `_impl`. With two locks, SetImpl would need both of them to make the change appear as one step. The critical sections are a push, a lookup or a swap, so instant and delayed posts sharing a SpinLock should cost little.

I also considered giving every binding its own queue object, owned by its callback. That is tidy, but Thread::PostInstant and Thread::PostDelayed are static and do not say who is posting, so they would still have to find the current object and handle one that has just been closed. A number beside the existing queues gives the same separation for callbacks with much less restructuring.

The same limit applies to posts. An action posted after a component has left cannot be attributed to it, so it joins the queues as they stand. What I can guarantee is that whatever is waiting at the moment of unbinding is dropped, and that callbacks made for an ended binding take nothing.

SetImpl must not drop actions when no component was bound before. Today a native side can post first and be bound afterwards, and its callback then finds the action. I keep that by clearing the queues and raising the number only when `previous` is not null. Binding the same component twice in a row counts as a new binding: its waiting actions go, and Initialize hands it a fresh callback.

Dropping actions means destroying them, and a captured object may post from its destructor. SpinLock is not recursive, so doing that under `_queueLock` would leave the thread waiting for itself. PostDelayed already has this weakness: assigning over a waiting entry destroys the earlier action while `_delayedLock` is held. A shared lock would extend the hang to destructors that post instant actions, so PostDelayed now swaps, and the replaced action leaves in the `action` parameter, which outlives the guard. SetImpl likewise moves both queues into locals and clears them after the lock is released.

The old component is released outside the lock as well, because its destructor may wait for a thread that is trying to post. I keep the present order in which the old pointer is let go before the new component's Initialize runs. Initialize itself also runs without the lock, so a component may post or call back from inside it, and by then the queues and the number are already settled.

Thread::RunInstant and Thread::RunDelayed are public and are called directly. The dispatcher test posts an instant action and a delayed one under key 7, then runs them without going through a component callback. These calls pass std::nullopt, which Serves always accepts, so they keep working on the current queues. A callback from an ended binding returns silently: it is an ordinary race at shutdown, and there is nothing for a reader of the log to act on. PluginManager binds its thread component and later passes nullptr, so its shutdown now discards waiting actions. I still have to check that it holds no lock there that a captured destructor might need.

Tests should bind a fake component that keeps its callback, post an instant action, unbind, bind a second fake and check that the second one's callback runs its own action. Another should call the first fake's callback for key 7 after the second has posted under 7, and find that action still waiting. A third should post before any binding and see the action run. The last should replace a delayed action whose captured object posts from its destructor, and simply expect the call to return.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,13 +22,18 @@
 // Gets actions onto the main thread by two routes over one process-wide state. RunOnLibraryThread
 // runs an action in place or passes it to the bound dispatcher, and task continuations take this
 // route. The native side instead has an action queued first and then calls back to have it taken
-// out and run: in arrival order for instant actions, by key for delayed ones. Each lock is
-// released before an action runs, so an action may itself post or dispatch more.
+// out and run: in arrival order for instant actions, by key for delayed ones. The queues serve one
+// bound component at a time, and what still waits when it leaves is dropped. Each lock is released
+// before an action runs, so an action may itself post or dispatch more; the queue lock is also
+// released before an action is destroyed, since what it captured may post as it goes.
 struct ThreadState {
+    // Guards the queues, the binding number and the component together, so that a callback never
+    // takes an action that belongs to another binding.
+    SpinLock _queueLock;
     std::deque<std::function<void()>> _instantQueue;
-    SpinLock _instantLock;
     std::map<std::int32_t, std::function<void()>> _delayedQueue;
-    SpinLock _delayedLock;
+    // Goes up whenever a bound component leaves, which outdates the callbacks it was given.
+    std::uint64_t _binding = 0;
     std::shared_ptr<IThreadImpl> _impl;
     std::atomic<std::int32_t> _mainThreadId{-1};
     // Read by native threads while the main thread binds or resets it.
@@ -40,10 +46,24 @@
     return state;
 }
 
+// Whether a request made for `binding` may take from the queues now. No number stands for a direct
+// call, which always may. Call with the queue lock held.
+bool Serves(std::optional<std::uint64_t> binding) {
+    return !binding || *binding == State()._binding;
+}
+
+void RunInstantFor(std::optional<std::uint64_t> binding);
+void RunDelayedFor(std::int32_t key, std::optional<std::uint64_t> binding);
+
+// Given to one component for one binding; does nothing once that binding has ended.
 class ThreadCallback final : public IThreadCallback {
 public:
-    void RunOnMainThreadCallback() override { Thread::RunInstant(); }
-    void RunOnMainThreadDelayedCallback(std::int32_t key) override { Thread::RunDelayed(key); }
+    explicit ThreadCallback(std::uint64_t binding) : _binding(binding) {}
+    void RunOnMainThreadCallback() override { RunInstantFor(_binding); }
+    void RunOnMainThreadDelayedCallback(std::int32_t key) override { RunDelayedFor(key, _binding); }
+
+private:
+    const std::uint64_t _binding;
 };
 
 void RunGuarded(const std::function<void()>& action) {
@@ -57,9 +77,29 @@
 } // namespace
 
 void Thread::SetImpl(std::shared_ptr<IThreadImpl> impl) {
-    State()._impl = std::move(impl);
-    if (State()._impl) {
-        State()._impl->Initialize(std::make_shared<ThreadCallback>());
+    std::deque<std::function<void()>> droppedInstant;
+    std::map<std::int32_t, std::function<void()>> droppedDelayed;
+    std::shared_ptr<IThreadImpl> previous = impl;
+    std::uint64_t binding = 0;
+    {
+        std::lock_guard lock(State()._queueLock);
+        previous.swap(State()._impl);
+        if (previous) {
+            // What waits was queued for the component that leaves. With none bound before, it stays:
+            // a native side may post ahead of its binding.
+            droppedInstant.swap(State()._instantQueue);
+            droppedDelayed.swap(State()._delayedQueue);
+            ++State()._binding;
+        }
+        binding = State()._binding;
+    }
+    // Destroyed only now that the lock is free: a captured object or the old component may post as
+    // it goes.
+    droppedInstant.clear();
+    droppedDelayed.clear();
+    previous.reset();
+    if (impl) {
+        impl->Initialize(std::make_shared<ThreadCallback>(binding));
     }
 }
 
@@ -114,21 +154,26 @@
 }
 
 void Thread::PostInstant(std::function<void()> action) {
-    std::lock_guard lock(State()._instantLock);
+    std::lock_guard lock(State()._queueLock);
     State()._instantQueue.push_back(std::move(action));
 }
 
 void Thread::PostDelayed(std::int32_t key, std::function<void()> action) {
-    std::lock_guard lock(State()._delayedLock);
+    std::lock_guard lock(State()._queueLock);
     // Posting again under a key that is still waiting replaces the earlier action, which then
-    // never runs.
-    State()._delayedQueue[key] = std::move(action);
-}
-
-void Thread::RunInstant() {
+    // never runs. The swap leaves it in the parameter, so it is destroyed after the lock is released.
+    std::swap(State()._delayedQueue[key], action);
+}
+
+namespace {
+
+void RunInstantFor(std::optional<std::uint64_t> binding) {
     std::function<void()> action;
     {
-        std::lock_guard lock(State()._instantLock);
+        std::lock_guard lock(State()._queueLock);
+        if (!Serves(binding)) {
+            return;
+        }
         if (!State()._instantQueue.empty()) {
             action = std::move(State()._instantQueue.front());
             State()._instantQueue.pop_front();
@@ -141,10 +186,13 @@
     RunGuarded(action);
 }
 
-void Thread::RunDelayed(std::int32_t key) {
+void RunDelayedFor(std::int32_t key, std::optional<std::uint64_t> binding) {
     std::function<void()> action;
     {
-        std::lock_guard lock(State()._delayedLock);
+        std::lock_guard lock(State()._queueLock);
+        if (!Serves(binding)) {
+            return;
+        }
         const auto found = State()._delayedQueue.find(key);
         if (found != State()._delayedQueue.end()) {
             // Taken out before it runs, so a post fires once: a second callback for key 7 without
@@ -161,6 +209,16 @@
     RunGuarded(action);
 }
 
+} // namespace
+
+void Thread::RunInstant() {
+    RunInstantFor(std::nullopt);
+}
+
+void Thread::RunDelayed(std::int32_t key) {
+    RunDelayedFor(key, std::nullopt);
+}
+
 void RunContinuation(std::function<void()> continuation) {
     // A std::exception from one continuation is logged inside the guard, so the loop in
     // TaskState::Complete goes on to the next waiter.
